The whole-game test follows one pupil inside one window. It confirms that a won level 1 is recorded and that the next game in that window is at level 2, but it never starts the program again. Nothing here tells us that the pupil gets the level and history back at the next start, or that a classmate's game leaves the first pupil's file alone. These are what a class relies on from one day to the next. Please cover both situations with games played through the controls, and keep every existing check.

The test named partieEntiere registers Zoé, picks the name in the chooser, answers ten rows, lets the clock reach 100 ticks and reads the pupil's file. It then presses BitBtn2 and checks that the next game is at level 2. All of this happens in the one window that init() builds through BancJourFixe. The level 2 seen at the end could therefore come from memory as easily as from the file. The file itself is checked, but no window ever reads it back.

That read is the part a class depends on. A pupil plays, the program is closed, and at the next start the name is chosen again. If the second line of the file were written correctly but ignored on loading, partieEntiere would still pass. In the same way, only one pupil ever exists in the folder, so a result written under the wrong name or a history carried over to another pupil would go unnoticed.

Both new situations need a game already won, and the steps for that are the bulk of partieEntiere. Copying them would give three long versions to keep in step. I prefer to turn the first part of the function into gagnerNiveau1(nom), which goes from registration to the recorded result. partieEntiere then calls it for Zoé and keeps its own tail, namely the picture of the finished game and the step to level 2.

I could write the file by hand instead, as eleveInscrit does for other suites, and open a window on it. That would be shorter, but it would test a file invented by the test. The point here is that what a played game leaves on disk is what the next window understands, so the file has to come from a real game.

The name is typed in two ways at present: keyClicks for "Zo", then sendKeyEvent with Qt::Key_Eacute for the accent. With the name as a parameter, I send each letter through sendKeyEvent, with its upper-case code as the key and the letter itself as the text. For é the upper-case code is 0xC9, which is exactly Qt::Key_Eacute, and for o it is Qt::Key_O. Zoé is therefore typed with the same keys as before, and Ana needs no special case. The comparison of Edit2's text with the whole name stays right after the typing.

Opening the program again becomes rouvrir(). It destroys the window first and builds the next one only afterwards, so two windows never work on the class at the same time. The new one gets the same 1024-pixel widths that the bench gives its first window, and the same seed. The working folder belongs to the bench and not to the window, so the new window finds the class as the old one left it. The start screen is checked there too, since a fresh window should report "depart".

I destroy the window rather than send it a close event. Closing runs the game's own closing command, which may record something of its own. That is a separate behaviour, and mixing it in would make a failure harder to read. What matters here is that nothing survives in memory, and destroying the window ensures that.

Two things in the recorder of boxes outlive a window and need care. The first is the list of texts. Without vider(), a second won game would find "C'est fini pour cette fois." twice where a single entry is expected, so rouvrir() empties the list before the new window is built. Any box that appears during the new start is then still caught by the later comparison. The second is the action stored in pendant, which refers to f. I clear it as soon as the clock loop is over, so it cannot be called once its window is gone.

A failed QCOMPARE or QVERIFY only leaves the function it stands in. If gagnerNiveau1 fails, its caller would carry on and might ask lireLignes for a file that does not exist, which throws. Each test therefore looks at QTest::currentTestFailed() after the first game and stops there. Inside gagnerNiveau1 the checks still return before the loop that waits for tick 100, so a game that never starts cannot make that loop spin forever.

For the same pupil, the new window should give level 2 and the title ending in "Tu es Zoé et tu joues au niveau 2.", and the history should contain the last line of the file. I use contains for the history there because a text loaded whole may end with a line end, which the line just added after a game evidently does not have. The test then starts the game through the buttons and expects a decreasing row, because that is what level 2 gives after BitBtn2 in the existing check. This time the name goes into the chooser as typed text, the other way a pupil can choose it.

For the classmate, the expected values come almost free from gagnerNiveau1. Ana's title must say level 1 although Zoé's file holds 2, and after ten right rows Ana's file must have four lines with 2 on the second. One check is worth adding just after the choice, that the history holds no "-> Niveau" line yet. It has to come before the game, because both pupils' result lines would have the same day, level and points, and nobody could tell them apart afterwards. Finally, Zoé's file is compared whole with what it held before Ana played.

The picture saved as partie-finie moves to partieEntiere, after the file checks, so the other two tests neither show a window nor overwrite the image. The seed moves into init(), which puts it before every first game, and rouvrir() sets it again for each new window. No expectation on the existing game is loosened: the title, the 50 ticks, the message, the four lines and the level 2 row are all still compared.

@@ -1,6 +1,7 @@
-// One whole game played as a pupil plays it: registered, chosen, ten rows
+// Whole games played as a pupil plays them: registered, chosen, ten rows
 // answered right before the clock runs out, the result in the pupil's file and
-// the next level waiting.
+// the next level waiting, in the same window and at the next start, where a
+// classmate may play too.
 
 #include "fenetreTest.h"
 #include "commun/fichierTexte.h"
@@ -20,33 +21,65 @@
     void init();
     void cleanup();
     void partieEntiere();
+    void programmeRouvert();
+    void deuxEleves();
 
 private:
+    void rouvrir();
+    void gagnerNiveau1(const QString &nom);
+    // The lines of the pupil's file as they are on disk now.
+    QStringList fichierDe(const QString &nom) const;
+
+    const QString m_zoe = QStringLiteral("Zoé");
     std::unique_ptr<BancJourFixe> m_banc;
 };
 
-void TestPartie::init() { m_banc = std::make_unique<BancJourFixe>(); }
+void TestPartie::init()
+{
+    m_banc = std::make_unique<BancJourFixe>();
+    m_banc->form->essai().fixerHasard(2024); // the same rows at every run
+}
 
 void TestPartie::cleanup() { m_banc.reset(); }
 
-void TestPartie::partieEntiere()
+QStringList TestPartie::fichierDe(const QString &nom) const
+{
+    return fichierTexte::lireLignes(m_banc->form->classe().dossier().racine() + nom);
+}
+
+// A new window on the same class, as at the next start: the old one goes
+// first, and only the files pass from one to the other.
+void TestPartie::rouvrir()
+{
+    m_banc->form.reset();
+    m_banc->boites.vider();
+    m_banc->form = std::make_unique<FenetreTest>();
+    m_banc->form->ajusterLargeursPour(1024);
+    m_banc->form->essai().fixerHasard(2024);
+    QCOMPARE(ecran(*m_banc->form), QStringLiteral("depart"));
+}
+
+// From the start panel to the end panel: a new pupil wins level 1.
+void TestPartie::gagnerNiveau1(const QString &nom)
 {
     FenetreTest &f = *m_banc->form;
-    const QString Zoe = QStringLiteral("Zoé");
-    f.essai().fixerHasard(2024); // the same rows at every run
 
     // Registered on the start panel, then picked in the list.
     QTest::mouseDClick(f.Edit2, Qt::LeftButton);
-    // Typed key by key; the accented key is sent with its text.
-    QTest::keyClicks(f.Edit2, QStringLiteral("Zo"));
-    QTest::sendKeyEvent(QTest::Click, f.Edit2, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
-    QCOMPARE(f.Edit2->text(), Zoe);
+    // Typed key by key, each key sent with its text: a Latin-1 letter's key
+    // has the code of its capital, accented or not.
+    for (const QChar lettre : nom)
+        QTest::sendKeyEvent(QTest::Click, f.Edit2, Qt::Key(lettre.toUpper().unicode()), QString(lettre),
+                            Qt::NoModifier);
+    QCOMPARE(f.Edit2->text(), nom);
     QTest::mouseClick(f.Button5, Qt::LeftButton);
-    const int place = f.ComboBox1->findText(Zoe);
+    const int place = f.ComboBox1->findText(nom);
     QVERIFY(place >= 0);
     f.ComboBox1->setCurrentIndex(place);
     QVERIFY(f.BitBtn1->isEnabled());
-    QCOMPARE(f.windowTitle(), QStringLiteral(" Compléter des suites de nombres. Tu es Zoé et tu joues au niveau 1."));
+    QCOMPARE(f.windowTitle(),
+             QStringLiteral(" Compléter des suites de nombres. Tu es %1 et tu joues au niveau 1.").arg(nom));
+    QVERIFY(!f.Memo1->toPlainText().contains(QStringLiteral("-> Niveau"))); // no result yet
 
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     QCOMPARE(ecran(f), QStringLiteral("prepare"));
@@ -72,13 +105,13 @@
     };
     while (f.etat().horloge.ticsJeu < 100)
         f.partie().ticHorloge();
+    m_banc->boites.pendant = nullptr; // it looks at this window only
     QCOMPARE(m_banc->boites.messages(), QStringList{QStringLiteral("C'est fini pour cette fois.")});
     QVERIFY(m_banc->boites.erreurs().isEmpty());
     QCOMPARE(ecran(f), QStringLiteral("fini"));
-    enregistrerEcran(&f, QStringLiteral("partie-finie"));
 
     // Level 1 passed: recorded under level 1, level 2 to play next.
-    const QStringList lignes = fichierTexte::lireLignes(f.classe().dossier().racine() + Zoe);
+    const QStringList lignes = fichierDe(nom);
     QCOMPARE(lignes.size(), 4);
     QCOMPARE(lignes.at(0), QStringLiteral("*_*"));
     QCOMPARE(lignes.at(1), QStringLiteral("2"));
@@ -88,6 +121,16 @@
     QVERIFY(lignes.at(3).size() > resultat.size()); // the date first
     QVERIFY(f.Memo1->toPlainText().endsWith(lignes.at(3)));
     QVERIFY(f.windowTitle().endsWith(QStringLiteral(" et tu joues au niveau 2.")));
+
+}
+
+void TestPartie::partieEntiere()
+{
+    gagnerNiveau1(m_zoe);
+    if (QTest::currentTestFailed())
+        return;
+    FenetreTest &f = *m_banc->form;
+    enregistrerEcran(&f, QStringLiteral("partie-finie"));
 
     // "Continuer": level 2, decreasing rows.
     QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
@@ -101,5 +144,43 @@
     QCOMPARE(f.etat().horloge.ticsJeu, 0);
 }
 
+// The level won and the history come back from the pupil's file.
+void TestPartie::programmeRouvert()
+{
+    gagnerNiveau1(m_zoe);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lignes = fichierDe(m_zoe);
+    rouvrir();
+
+    // The name typed into the chooser this time.
+    FenetreTest &f = *m_banc->form;
+    f.ComboBox1->setEditText(m_zoe);
+    QCOMPARE(f.etat().eleve.nom, m_zoe);
+    QCOMPARE(f.etat().eleve.niveau, 2);
+    QVERIFY(f.windowTitle().endsWith(QStringLiteral("Tu es Zoé et tu joues au niveau 2.")));
+    QVERIFY(f.Memo1->toPlainText().contains(lignes.constLast()));
+
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    QCOMPARE(ecran(f), QStringLiteral("prepare"));
+    QTest::mouseClick(f.BitBtn8, Qt::LeftButton);
+    QCOMPARE(ecran(f), QStringLiteral("en jeu"));
+    QCOMPARE(f.etat().rangee.sens, Sens::Decroissant);
+    QCOMPARE(f.etat().points, 0);
+}
+
+// A classmate starts at level 1 with a file of her own; Zoé's stays as it was.
+void TestPartie::deuxEleves()
+{
+    gagnerNiveau1(m_zoe);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lignesZoe = fichierDe(m_zoe);
+    rouvrir();
+
+    gagnerNiveau1(QStringLiteral("Ana"));
+    QCOMPARE(fichierDe(m_zoe), lignesZoe);
+}
+
 QTEST_MAIN(TestPartie)
 #include "tst_partie.moc"
